The text tests say that setters leave a label's geometry as it was until the layout phase, yet no test looks at a label between a setter and the next frame. Please cover that for text, font size, alignment and colour. Also cover what happens when the changed mark is cleared by hand, and that forcing one label leaves another waiting. The tests that count textChanged notifications each manage their own subscription to a static event, and an early exit would leave a listener pointing at a dead local. That should be safe however a test ends.

The comment at the top of the file makes a promise about timing: setters leave the geometry as it was until the layout phase of the next frame, or until ForceMeshUpdate makes it at once. The tests read the result after one of those two points, so the first half of the promise, that nothing moves before then, is stated but never looked at directly.

GeometryIsMadeInTheLayoutPhaseAfterAChange shows the gap. It calls SetText("hi"), runs two frames and expects one notification and two characters. Suppose SetText made the geometry immediately, notified and cleared the mark. The vector would still hold the label once and the count would still be 2, so this test would pass on its own. What distinguishes the two behaviours is the state between the setter and the frame.

The second weakness is how notifications are counted. Both listening tests declare a local vector, add a lambda that captures it by reference, and call Remove(s) as their last statement. TextRenderer::textChanged() is static, so the handler outlives the test body whenever that last statement is not reached. A fatal assertion or a caught exception is enough, and the next label made in a later test would push into a vector that no longer exists.

More tests that listen would multiply this pattern, so I deal with it first. The fixture subscribes at the end of SetUp, keeps the token in listener_, and records into a member named changed. TearDown removes the subscription before calling EngineTest::TearDown. GoogleTest calls TearDown after a fatal failure in the body and after an exception that it catches, so the cleanup no longer depends on how the body ends.

I considered a small guard object inside each listening test. It would also unsubscribe on early exit, but each test would still have to declare the vector and the guard, and the order of those declarations would matter. A fixture member avoids both, and the existing expectations keep their wording because the name changed stays the same.

Subscribing earlier has one consequence to check: the listener is now present while TheLayoutPhaseMakesOnlyChangedEnabledTexts adds its second label. Adding a component should only queue the text, because the header says that geometry is made in the layout phase or by ForceMeshUpdate. The expected list after the first frame is therefore still label followed by second. I subscribe after the label's own setup in SetUp, so nothing there depends on the listener.

For the setters I use a table of steps, each starting from the state that the previous one left. Every step calls one setter, checks that havePropertiesChanged() is true and that changed is empty, and then checks that the geometry still matches the previous step. After one frame it expects the new geometry, a single notification and a cleared mark. The first step has no predecessor, so it skips the comparison with older geometry.

The values follow from the fixture: at size 20 a character is 10 wide and the label spans (-100, -50) to (100, 50). "ab" gives two characters and bounds of {-100, 30, 20, 20}. Changing the text to "abcd" must leave the count at 2 and those bounds in place until the frame, after which they are 4 and {-100, 30, 40, 20}. An eager setter would fail at the first of these comparisons.

Raising the size to 40 doubles the measures, so the bounds become {-100, 10, 80, 40}. This assumes that the fixed-advance metrics scale linearly with the size, which is probably so, since the header describes them as fixed-advance and a line at size 20 is 20 high. LowerRight then moves the same block to x 100 - 80 = 20 and y -50. These are whole numbers that floats represent exactly, so comparing Rect for equality is safe.

Colour needs a different observation, because it changes neither the count nor the bounds. The helper therefore also reads the first entry of colors32, which goes from white to {0, 0, 255, 255} in the last step. Before the frame it must still be white. A check of the bounds alone would let an unmarked or an eager SetColor through unnoticed, at least as far as the vertices are concerned.

The public SetHavePropertiesChanged also accepts false, and the existing test only marks by hand with true. Clearing the mark after a setter should call off the making, since UpdateChanged is documented to handle renderers whose properties changed. With "ab" made and then "abcd" set and unmarked, two frames should bring no notification: text() returns "abcd" while characterCount stays 2.

That case has a follow-up worth pinning down. The renderer also keeps a private queued_ flag, and a label whose mark was cleared may still be on the list at that moment. If the flag were not reset properly, a later change might never be picked up. So the test then sets the alignment, runs one frame and expects one notification and four characters, which shows that the skipped text arrives with the next change.

ForceMeshUpdate needs a two-label case. After both labels are settled, I change both and force just one. The notifications must name label alone, its count must be 3, and second must still show 0 characters and carry its mark. After one frame second shows 2. I deliberately do not assert how many notifications that last frame brings, because whether forcing also clears the first label's mark is a separate question that this test does not need to settle.

I leave SetFont and SetFontSharedMaterial out of the table. They would need asset objects, and with the default metrics they would probably give no difference in count, bounds or colour to compare before and after the frame. The opening comment needs adjusting too, since three tests now deliberately read the old geometry, and it should say where the notifications are recorded. The production code stays as it is: these tests pin behaviour that the header already describes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a label turns its string into characters, links, boxes and vertices, and when it does
  * so. Setters leave the geometry as it was until the layout phase of the next frame, or until
- * ForceMeshUpdate makes it at once; tests that read textInfo go through one or the other first.
- * Listeners to textChanged show how often geometry was made.
+ * ForceMeshUpdate makes it at once; tests that expect new geometry go through one or the other
+ * first. The fixture listens to textChanged, and its list shows how often geometry was made and
+ * for which label.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,19 @@
     go->rectTransform()->SetSizeDelta({200, 100});  // from (-100, -50) to (100, 50)
     label = go->AddComponent<TextLabel>();
     label->SetFontSize(20);  // characters 10 wide, the first baseline at 34
+    listener_ = TextRenderer::textChanged().Add([this](Object* o) { changed.push_back(o); });
+  }
+  // The event is static and the listener refers to this fixture, so the subscription is removed
+  // here, where it also happens after a fatal failure in the test.
+  void TearDown() override {
+    TextRenderer::textChanged().Remove(listener_);
+    EngineTest::TearDown();
   }
   TextLabel* label = nullptr;
+  std::vector<Object*> changed;  // one entry for each making, in order
+
+ private:
+  Subscription listener_;
 };
 
 TEST_F(TextTest, LinksAreTakenOutOfTheShownText) {
@@ -112,10 +124,6 @@
 }
 
 TEST_F(TextTest, GeometryIsMadeInTheLayoutPhaseAfterAChange) {
-  std::vector<Object*> changed;
-  // The event is static and the listener refers to a local vector, so the subscription is removed
-  // before the test ends.
-  const Subscription s = TextRenderer::textChanged().Add([&](Object* o) { changed.push_back(o); });
   label->SetText("hi");
   Frames(1);
   Frames(1);
@@ -129,15 +137,12 @@
   label->ForceMeshUpdate();
   EXPECT_EQ(label->textInfo().characterCount, 14) << "a broken tag is shown as it is";
   EXPECT_TRUE(label->textInfo().linkInfo.empty());
-  TextRenderer::textChanged().Remove(s);
 }
 // Which texts the layout phase makes again: only changed ones, each once, and a disabled one
 // when it is enabled again.
 TEST_F(TextTest, TheLayoutPhaseMakesOnlyChangedEnabledTexts) {
   GameObject* other = GameObject::Create("other", nullptr, TransformKind::Rect);
   auto* second = other->AddComponent<TextLabel>();
-  std::vector<Object*> changed;
-  const Subscription s = TextRenderer::textChanged().Add([&](Object* o) { changed.push_back(o); });
   Frames(1);
   // The first label has waited since SetUp. Labels are made in the order they were created, and
   // one without text is made too.
@@ -166,6 +171,81 @@
   second->SetHavePropertiesChanged(true);
   Frames(2);
   EXPECT_EQ(changed, (std::vector<Object*>{second})) << "marked by hand";
-  TextRenderer::textChanged().Remove(s);
+}
+
+TEST_F(TextTest, SettersLeaveTheGeometryAsItWasUntilTheLayoutPhase) {
+  const Color32 white{255, 255, 255, 255};
+  const Color32 blue{0, 0, 255, 255};
+  // Each step starts from what the one before it left. At size 40 the four characters are 20 wide
+  // and the line is 40 high.
+  struct Step {
+    const char* what;
+    void (*change)(TextLabel&);
+    int characterCount;
+    Rect bounds;
+    Color32 colour;
+  } steps[] = {
+      {"first text", [](TextLabel& l) { l.SetText("ab"); }, 2, {-100, 30, 20, 20}, white},
+      {"longer text", [](TextLabel& l) { l.SetText("abcd"); }, 4, {-100, 30, 40, 20}, white},
+      {"font size", [](TextLabel& l) { l.SetFontSize(40); }, 4, {-100, 10, 80, 40}, white},
+      {"alignment",
+       [](TextLabel& l) { l.SetAlignment(TextAnchor::LowerRight); },
+       4,
+       {20, -50, 80, 40},
+       white},
+      {"colour", [](TextLabel& l) { l.SetColor({0, 0, 1, 1}); }, 4, {20, -50, 80, 40}, blue},
+  };
+  const auto expectGeometry = [this](const Step& step) {
+    EXPECT_EQ(label->textInfo().characterCount, step.characterCount);
+    EXPECT_EQ(label->textBounds(), step.bounds);
+    EXPECT_EQ(label->textInfo().meshInfo.at(0).colors32.at(0), step.colour);
+  };
+  const Step* before = nullptr;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(*label);
+    EXPECT_TRUE(label->havePropertiesChanged());
+    EXPECT_TRUE(changed.empty()) << "the setter alone makes nothing";
+    if (before) expectGeometry(*before);
+    Frames(1);
+    expectGeometry(step);
+    EXPECT_EQ(changed, (std::vector<Object*>{label}));
+    EXPECT_FALSE(label->havePropertiesChanged());
+    changed.clear();
+    before = &step;
+  }
+}
+
+TEST_F(TextTest, AClearedMarkCallsOffTheMakingUntilTheNextChange) {
+  label->SetText("ab");
+  Frames(1);
+  changed.clear();
+  label->SetText("abcd");
+  label->SetHavePropertiesChanged(false);
+  Frames(2);
+  EXPECT_TRUE(changed.empty());
+  EXPECT_EQ(label->text(), "abcd");
+  EXPECT_EQ(label->textInfo().characterCount, 2) << "the geometry is still that of the old text";
+  // Any later change brings the skipped text along.
+  label->SetAlignment(TextAnchor::UpperRight);
+  Frames(1);
+  EXPECT_EQ(changed, (std::vector<Object*>{label}));
+  EXPECT_EQ(label->textInfo().characterCount, 4);
+}
+
+TEST_F(TextTest, ForceMeshUpdateLeavesOtherLabelsWaiting) {
+  GameObject* other = GameObject::Create("other", nullptr, TransformKind::Rect);
+  auto* second = other->AddComponent<TextLabel>();
+  Frames(1);
+  changed.clear();
+  label->SetText("abc");
+  second->SetText("de");
+  label->ForceMeshUpdate();
+  EXPECT_EQ(changed, (std::vector<Object*>{label}));
+  EXPECT_EQ(label->textInfo().characterCount, 3);
+  EXPECT_EQ(second->textInfo().characterCount, 0) << "it had no text in the last frame";
+  EXPECT_TRUE(second->havePropertiesChanged());
+  Frames(1);
+  EXPECT_EQ(second->textInfo().characterCount, 2);
 }
 }  // namespace
